A file:// URL given as an argument at launch is treated as a relative file name, so `file:///home/me/My%20Files.zip` leads to a path below the working directory that does not exist. Launchers and scripts often have such URLs at hand. Well-formed file:// URLs for local files should open the file they name, including names that are not valid UTF-8. Plain paths must keep working.

`absolutePath` knows two kinds of argument. One that begins with `/` is returned as it stands, and everything else goes on to the `getcwd` loop to be resolved against the working directory. A URL such as `file:///tmp/a.zip` begins with `f`, so it falls into the second kind. Started from `/home/me`, it becomes `/home/me/file:///tmp/a.zip`, which names nothing useful. The D-Bus `Open` slot of `CVNApplicationService` already takes URIs, while `handOver` and the controller's `openFiles` take paths. The conversion therefore belongs where a raw argument becomes a path, before either of them receives it.

I put the decoding in its own helper, `localFileFromUrl`, and call it from `absolutePath` right after the check for a leading `/`. Absolute paths then never reach the new code, and whatever uses `absolutePath` gets the right result without a change of its own. `QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`. A name such as `caf%E9.zip`, where the byte E9 is not valid UTF-8, would not survive the trip through Unicode. Decoding the escapes straight into a `std::string` keeps the bytes exactly as the file system has them, and it takes only a short loop with `std::from_chars`.

The helper is deliberately strict and returns `std::nullopt` whenever the argument does not clearly name a local file. An empty host and `localhost` are accepted, but `file://server/a.zip` is not, because it names a file on another machine. An escape without two hex digits is refused, and so is `%00`, since a path cannot hold a null byte. All refused arguments continue to the working directory code as they do today, so nothing is silently turned into a guessed path. Unescaped `?` and `#` are kept as part of the name, which is the more helpful reading for a local file typed by hand.

With the present code and the working directory `/home/me`, `file:///tmp/My%20Files.zip` ends up below `/home/me` with `%20` still in it. With the helper it gives `/tmp/My Files.zip`, and `file://localhost/tmp/a.zip` gives `/tmp/a.zip`. The argument `a.zip` does not start with `file://`, so it is resolved against the working directory as before. The one reading that changes is a relative path through a directory literally called `file:` when it is written with three slashes after the colon, or with two and then `localhost/`. Writing `./` in front still reaches it.

A test should probably start the application offscreen with a URL that contains an escaped space, and check that the archive it names is the one opened. It should also cover the `%E9` case, a foreign host and a truncated escape such as `file:///tmp/a%2`. The last two must not be decoded. Beyond the headers already included, the helper needs only `<charconv>` and `<optional>` from the standard library.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,38 @@
 
 namespace {
 
+// The path a file:// URL names, its escapes decoded to the file system's bytes (a QUrl would take
+// them through Unicode). None for anything else: no such URL, another host, a malformed escape.
+std::optional<std::string> localFileFromUrl(std::string_view url) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localhost = "localhost";
+  if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  if (url.substr(0, localhost.size()) == localhost) url.remove_prefix(localhost.size());
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // No path holds a null byte.
+    if (digits.size() != 2 || result.ptr != end || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+// The absolute path for an argument: a path, taken from the working directory when relative, or
+// the file:// URL of a local file.
 std::string absolutePath(const std::string& path) {
   if (!path.empty() && path.front() == '/') return path;
+  if (const std::optional<std::string> file = localFileFromUrl(path)) return *file;
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     if (errno != ERANGE) return path;
